The tests that run real transcodes cannot fail on the things their shared helper watches. If the upper bar goes back, the lower bar miscounts or the sequence never finishes, the helper prints a warning and the test may still pass. A transcode that fails outright costs a full minute of waiting, and the transcoder's own words are lost. Such problems should fail the running test promptly and say what went wrong. The audio CD bars are also certain to be checked for the first file only, so a real run should check a second file's bar as well.

The `transcode` helper runs real ffmpeg steps through a `TranscodeSequence` and watches both bars on the way. It notices three kinds of trouble: an index that does not move forward, a `finished` signal that does not come within 60 seconds, and a list of counts other than 1, 2 and so on up to the number of sources. Each of them ends in `qWarning`. A warning is a line in the test log and nothing more, so a slot can pass while the helper has just seen the contract broken.

The comment in the `fileStarted` lambda gives the reason: `QVERIFY` returns from the function, so it cannot be used in a function that returns a value. That is true of the macro, but not of the function beneath it. `QTest::qFail` takes a message, a file and a line, marks the running test as failed and returns normally. `makeMedia` and `writeFile` in the test support headers already report their failures that way, so the helper can follow an existing habit.

There is a second gap. `TranscodeSequence` answers a broken step with `failed(index, verdict)` and does not emit `finished` for it. The helper waits on a `QSignalSpy` for `finished` alone and never connects to `failed`. One bad ffmpeg run therefore costs the whole 60 seconds, and the verdict, whose `errorLines` hold the transcoder's own explanation, is never read.

Take the audio CD slot with `cover.mp3` and `other.flac`, and suppose the first step fails before it reports any progress. Today `bars` holds key 0 with an empty list, `finished.wait(60000)` runs out, and the helper prints both "transcodes did not finish" and "files done out of order". The slot then accepts `bars.contains(0)` and calls `values.last()` on the empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The reader learns nothing about ffmpeg.

With the new helper the same input sets `ended` from the `failed` lambda as soon as the sequence gives up. `problems` receives one entry with the path of the source and the joined `errorLines`, `QTest::qFail` reports it, and the helper returns an empty map. `QVERIFY(bars.contains(0))` then stops the slot before any list is touched. The log carries a second failure line from that check, which I accept because the first line already names the cause.

A quieter example is a lower bar that says 1 and then 1 again for two files. Today the collected list is 1, 1, the expected list is 1, 2, and the result is a warning beside a passing slot. In the new helper the second signal meets `done` equal to 1, so `n != done + 1` holds and the message reads "the lower bar went from 1 to 1". When `finished` arrives, `done` is still 1 and a second message says that the sequence finished after 1 of 2 files.

I collect the messages in a list instead of calling `QTest::qFail` inside each lambda. The lambdas run while the sequence is emitting signals, and several of them can object to the same run. A single report at the end keeps the problems in the order they were seen and leaves one place that decides what is returned. The alternative of handing a status back beside the map would make every caller check it, and a forgotten check would bring back the present weakness.

The wait needs to end on either signal. `QTest::qWaitFor` with a predicate on `ended` does that and keeps the 60 second limit, which gets its own message when it runs out. I could poll `seq.isRunning()` instead, but a flag set by the two lambdas ties the end of the wait directly to the signals I am testing.

Two more promises are cheap to hold the sequence to. The header of `TranscodeSequence` says that `fileStarted` carries the duration of the file, so the lambda compares it with the entry in `durations`. It also says that a step counts as done only when its output is there and not empty, so the helper looks at the size of each output once no other problem is known. A percentage that arrives before any file is shown is also reported, whereas today it would be filed silently under key -1.

Lifetime matters a little here because the lambdas capture by reference. Today `seq` is declared before `bars`, `shown` and `done`, so those locals are destroyed first. After a timeout the sequence is destroyed while runs are still going. Declaring the captured locals before `seq` means they outlive it, whatever its destructor does.

The audio CD slot has a gap of its own, and its comment admits it: a file can end before the bar reaches it, so only file 0 is certain to be shown. The check for 100 on the second file may simply never run. Limiting the sequence to one transcode at a time removes that doubt, because the second file cannot start until the first has ended and so is still unfinished when the bar moves on. A new slot uses this with the same two sources and the same durations of 3 and 1 seconds, and it expects keys 0 and 1, each ending at 100.

For that the helper takes a last parameter, `maxParallel`, which defaults to 0 and then leaves the sequence's own setting alone. The slots that call `transcode` with fewer arguments should therefore run as they do now, only under stricter checks. The same parameter lets `realFilesSideBySide` drop its hand-built sequence and pass 4. Its demand that `finished` arrives within 60 seconds is kept by the helper, and its comparisons of the output names and of the measured durations stay as they are.

The slot for the MP3 discs ignores what `transcode` returns. If a transcode failed there, it would go on to probe files that may not exist. Asking for file 0 in the returned map ends the slot at the first bad run. The audio CD loop also gets a check that each list has a value before `last()` is called, so an unexpected silence becomes an ordinary failure instead of a crash.

What has to be pinned down is mostly the agreement between the two bars and the real runs. I assume the sequence already honours its header, so the stricter helper should pass as the program stands. The case most worth watching is a duration of 0, where the comparison expects `fileStarted` to carry 0 as well. I leave exact percentages out of the MP3 slot, because nothing there says where its bar ends.

@@ -3,7 +3,8 @@
  * WAV, MP3 or MPG files, and ffprobe then checks their format; a gated fake transcoder lets tests
  * decide when each step ends. The transcode helper builds one TranscodeSequence step per source
  * from TranscodeArguments::outputPaths and commandTo, collects the upper bar per shown file and
- * checks that the lower bar counts up from 1. The record helper turns every sequence signal into a
+ * fails the running test when a step fails, an output is missing, the upper bar goes back or the
+ * lower bar does not count up from 1. The record helper turns every sequence signal into a
  * text event, so tests can compare the exact order of starts, bar values, counts, failures and the
  * finish. initTestCase makes the media once, and init empties the output folder before each test.
  */
@@ -95,13 +96,30 @@
     // Runs the burn's transcodes of `sources` into the output folder, as a
     // burn does, and answers the upper bar values of each file the bar
     // showed (a file that ended before the bar came to it is not shown).
+    // At most `maxParallel` run at once; 0 keeps the sequence's own default.
+    // A step that fails, a bar that breaks its order or a missing output
+    // fails the running test, and the answer is then empty.
     QMap<int, QList<float>> transcode(BurnOperation op, const QStringList &sources, const QList<qint64> &durations,
                                       const QString &video = QStringLiteral("0"),
-                                      const QString &audio = QStringLiteral("0"))
-    {
-        // The sequence lives on this stack frame, so the lambdas below may capture locals by
-        // reference; their connections end when seq is destroyed at return.
-        TranscodeSequence seq;
+                                      const QString &audio = QStringLiteral("0"), int maxParallel = 0)
+    {
+        // Key is the index of a step the upper bar showed; values are its percentages in emission
+        // order.
+        QMap<int, QList<float>> bars;
+        // -1 until the first fileStarted.
+        int shown = -1;
+        // The count filesDone gave last.
+        int done = 0;
+        // Set by finished and by failed, whichever comes.
+        bool ended = false;
+        // What went wrong, in the order it was seen; reported together at the end, because
+        // QVERIFY cannot be used in a function that returns a value.
+        QStringList problems;
+        // Declared after the locals above, which the lambdas below capture by reference, so that
+        // they outlive its connections.
+        TranscodeSequence seq;
+        if (maxParallel > 0)
+            seq.setMaxParallel(maxParallel);
         QList<TranscodeSequence::Step> steps;
         // Output names are made for the whole list at once, so sources that clash, such as a.mp3
         // and a.flac, get distinct outputs.
@@ -110,37 +128,52 @@
             steps << TranscodeSequence::Step{
                 TranscodeArguments::commandTo(op, m_ffmpeg, sources.at(i), outputs.at(i), video, audio),
                 durations.at(i), outputs.at(i)};
-        // Key is the index of a step the upper bar showed; values are its percentages in emission
-        // order.
-        QMap<int, QList<float>> bars;
-        // -1 until the first fileStarted.
-        int shown = -1;
-        QList<int> done;
-        connect(&seq, &TranscodeSequence::fileStarted, this, [&](int index, qint64) {
-            // The bar must only move forward in list order. This is a warning, not a failure,
-            // because QVERIFY returns from the function and cannot be used in one that returns a
-            // value.
+        connect(&seq, &TranscodeSequence::fileStarted, this, [&](int index, qint64 duration) {
+            // The bar must only move forward in list order, with the file's own duration.
             if (index <= shown)
-                qWarning("the upper bar went back");
+                problems << QStringLiteral("the upper bar went from file %1 to file %2").arg(shown).arg(index);
+            if (duration != durations.value(index, -1))
+                problems << QStringLiteral("file %1 was shown with duration %2").arg(index).arg(duration);
             shown = index;
             // Creates the entry even if no percentage follows, so a shown file still appears among
             // the keys.
             bars[index];
         });
         // Percentages go to the file shown last.
-        connect(&seq, &TranscodeSequence::upperBar, this, [&](float p) { bars[shown] << p; });
+        connect(&seq, &TranscodeSequence::upperBar, this, [&](float p) {
+            if (shown < 0)
+                problems << QStringLiteral("the upper bar moved before a file was shown");
+            else
+                bars[shown] << p;
+        });
         // filesDone carries a running count, so after n files it must have been 1, 2, ..., n.
-        connect(&seq, &TranscodeSequence::filesDone, this, [&](int n) { done << n; });
-        QSignalSpy finished(&seq, &TranscodeSequence::finished);
+        connect(&seq, &TranscodeSequence::filesDone, this, [&](int n) {
+            if (n != done + 1)
+                problems << QStringLiteral("the lower bar went from %1 to %2").arg(done).arg(n);
+            done = n;
+        });
+        connect(&seq, &TranscodeSequence::finished, this, [&] {
+            if (done != sources.size())
+                problems << QStringLiteral("the sequence finished after %1 of %2 files").arg(done).arg(sources.size());
+            ended = true;
+        });
+        connect(&seq, &TranscodeSequence::failed, this, [&](int index, const ToolVerdict &v) {
+            problems << QStringLiteral("%1 failed: %2").arg(sources.value(index), v.errorLines.join('\n'));
+            ended = true;
+        });
         seq.start(steps);
-        // Spins an event loop for up to 60 s while the runs go on.
-        if (!finished.wait(60000))
-            qWarning("transcodes did not finish");
-        QList<int> expected;
-        for (int i = 1; i <= sources.size(); ++i)
-            expected << i;
-        if (done != expected)
-            qWarning("files done out of order");
+        // Processes events for up to 60 s while the runs go on; a failure ends the wait at once.
+        if (!QTest::qWaitFor([&] { return ended; }, 60000))
+            problems << QStringLiteral("the transcodes did not end within 60 s");
+        // Outputs are looked at only after a good run, where each one must be there.
+        if (problems.isEmpty())
+            for (const QString &output : outputs)
+                if (QFileInfo(output).size() <= 0)
+                    problems << QStringLiteral("%1 was not made").arg(output);
+        if (!problems.isEmpty()) {
+            QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
+            return {};
+        }
         return bars;
     }
 
@@ -231,8 +264,10 @@
         const auto bars = transcode(BurnOperation::AudioCD, sources, {3, 1});
         // A file can end before the bar reaches it, so only file 0 is certain to have been shown.
         QVERIFY(bars.contains(0));
-        for (const QList<float> &values : bars)
+        for (const QList<float> &values : bars) {
+            QVERIFY(!values.isEmpty());
             QCOMPARE(values.last(), 100.0f);
+        }
         for (const char *name : {"cover.wav", "other.wav"}) {
             const Probe p = probe(m_out.filePath(QLatin1String(name)));
             QCOMPARE(p.format, QStringLiteral("wav"));
@@ -248,6 +283,19 @@
         QVERIFY(std::fabs(probe(m_out.filePath("cover.wav")).duration - 3.0) < 0.1);
     }
 
+    // One transcode at a time: the second file cannot end before the bar
+    // comes to it, so both are shown, each up to its own 100 %.
+    void realFilesOneAfterTheOther()
+    {
+        const QStringList sources{m_media.filePath("cover.mp3"), m_media.filePath("other.flac")};
+        const auto bars = transcode(BurnOperation::AudioCD, sources, {3, 1}, "0", "0", 1);
+        QCOMPARE(bars.keys(), (QList<int>{0, 1}));
+        for (const QList<float> &shownValues : bars) {
+            QVERIFY(!shownValues.isEmpty());
+            QCOMPARE(shownValues.last(), 100.0f);
+        }
+    }
+
     void mp3IsTranscodedAgainWithoutItsPicture()
     {
         const QString source = m_media.filePath("cover.mp3");
@@ -259,7 +307,9 @@
             // Each operation needs an empty output folder.
             init();
             // clip.mov shows that a video input gives sound only.
-            transcode(op, {source, m_media.filePath("clip.mov")}, {3, 2});
+            const auto bars = transcode(op, {source, m_media.filePath("clip.mov")}, {3, 2});
+            // Empty after a failed run, so there is nothing to probe then.
+            QVERIFY(bars.contains(0));
             for (const char *name : {"cover.mp3", "clip.mp3"}) {
                 const Probe p = probe(m_out.filePath(QLatin1String(name)));
                 QCOMPARE(p.format, QStringLiteral("mp3"));
@@ -592,18 +642,10 @@
         const QStringList sources{m_media.filePath("cover.mp3"), m_media.filePath("other.flac"),
                                   m_media.filePath("a.mp3"), m_media.filePath("a.flac")};
         const QStringList outputs = TranscodeArguments::outputPaths(BurnOperation::AudioCD, m_out.path(), sources);
-        TranscodeSequence seq;
+        const QList<qint64> seconds{3, 1, 2, 1};
         // All four run at once, so the order in which they end is not fixed.
-        seq.setMaxParallel(4);
-        QList<TranscodeSequence::Step> steps;
-        const QList<qint64> seconds{3, 1, 2, 1};
-        for (int i = 0; i < sources.size(); ++i)
-            steps << TranscodeSequence::Step{
-                TranscodeArguments::commandTo(BurnOperation::AudioCD, m_ffmpeg, sources.at(i), outputs.at(i)),
-                seconds.at(i), outputs.at(i)};
-        QSignalSpy finished(&seq, &TranscodeSequence::finished);
-        seq.start(steps);
-        QVERIFY(finished.wait(60000));
+        const auto bars = transcode(BurnOperation::AudioCD, sources, seconds, "0", "0", 4);
+        QVERIFY(bars.contains(0));
         // a.flac gets "a 1.wav", as in sameNameDifferentExtension.
         QCOMPARE(outputs, (QStringList{m_out.filePath("cover.wav"), m_out.filePath("other.wav"),
                                        m_out.filePath("a.wav"), m_out.filePath("a 1.wav")}));
